When lhasa is missing, making an LZH archive still goes through the whole packing run. It then fails without ever saying that lhasa is the program to install. Report the missing lhasa by name before packing starts, so that the user learns the real cause at once. ZIP and ARJ packing must not depend on lhasa.

After an LZH archive is made, its member count is checked against `files.size()`, because jlha ends with 0 even when it leaves files out. That check needs lhasa, but `LzhMemberCount` looks for it only after the packing has finished. If `FindProgram({"lhasa"})` gives "", `code` becomes -1, the function returns -1 and `good` turns false. The value -1 also stands for a listing that fails, so the caller cannot tell a missing program from a bad archive. The final failure message probably names the packer and its exit code 0, which points the user at the wrong tool.

I want the lookup in `PackCurrentFolder`, right after the check for the packer and before the staging folder is made. The path found there then goes into `LzhMemberCount` as `lister`, so PATH is searched once and the function no longer needs its fallback of -1 for an empty name. Printing a message inside `LzhMemberCount` would be a smaller change, but the user would still wait for a packing run whose result is thrown away. Skipping the count when lhasa is missing would be worse, since an archive with files left out could then replace a good one.

Take three files, jlha on PATH and no lhasa. Under the present lines jlha runs, the count is -1, and -1 == 3 is false, so the finished archive is discarded. Under the new lines "lhasa not installed" goes to stderr and `ArchiverFailed` comes back before any staging folder exists. With both programs there and a count of 3, the comparison still holds and the rename goes ahead as it does now.

The lookup has to stay inside a test for `ArchiveKind::Lzh`, because the PKZIP and ARJ stand-ins call the same function and have no use for lhasa. If the packer is missing too, the packer is still the one reported, as its check comes first. A test should run the LZH case with a PATH that holds a fake jlha but no lhasa, and pin down the message, the failure code, that jlha is never started and that an existing archive is untouched. A ZIP run on a PATH without lhasa should still succeed.

@@ -66,14 +66,14 @@
   return argv;
 }
 
-// The member count that "lhasa l" reports on its Total line, or -1.
-int LzhMemberCount(const std::string& archive, const std::string& staging) {
+// The member count that "lhasa l" reports on its Total line, or -1; lister is
+// the lhasa program to run.
+int LzhMemberCount(const std::string& lister, const std::string& archive,
+                   const std::string& staging) {
   std::string listing = staging + "/list.txt";
   int out = open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return -1;
-  std::string lister = FindProgram({"lhasa"});
-  int code = lister.empty() ? -1 : RunTool({{lister, "l", archive}, "", -1, out, -1},
-                                           ToolTimeLimit(UnpackSeconds));
+  int code = RunTool({{lister, "l", archive}, "", -1, out, -1}, ToolTimeLimit(UnpackSeconds));
   close(out);
   if (code != 0) return -1;
   std::ifstream text(listing);
@@ -121,6 +121,16 @@
     fprintf(stderr, "%s not installed\n", tools.Packer.front().c_str());
     return ArchiverFailed;
   }
+  // An LZH archive counts as made only once lhasa has counted its members, so
+  // a missing lhasa is told before the long packing, not after it.
+  std::string lister;
+  if (kind == ArchiveKind::Lzh) {
+    lister = FindProgram({"lhasa"});
+    if (lister.empty()) {
+      fprintf(stderr, "lhasa not installed\n");
+      return ArchiverFailed;
+    }
+  }
   // Made under the tool's own extension in a folder of its own, so that the
   // tool neither updates an old archive nor adds an extension to our name.
   std::string staging = MakeStagingFolder(HostFolderOf(archive));
@@ -131,7 +141,7 @@
   bool good = code == 0 && IsNonEmptyFile(made);
   // jlha ends with 0 even when it left files out.
   if (good && kind == ArchiveKind::Lzh) {
-    good = LzhMemberCount(made, staging) == static_cast<int>(files.size());
+    good = LzhMemberCount(lister, made, staging) == static_cast<int>(files.size());
   }
   if (good) good = rename(made.c_str(), archive.c_str()) == 0;
   RemoveTree(staging);
